The profile tests leave several documented edge rules of `pix2ewald` and `addprof` unchecked. Five background pixels are shown to be too few, but nothing shows that six are enough. A reflection with no signal pixels is not covered, nor are empty profiles mixed with used ones, a cut that excludes usable points, or a call without any slots. The fatal checks are tried with one wrong grid size, and with a range and half-size of exactly zero. Please cover these cases, including negative ranges and half-sizes, so that a shifted bound or a wrong denominator makes a test fail.

The header of these routines states its edge rules precisely, and the tests follow only some of them. For several rules the tests check one side of a limit and leave the other side open. An implementation could therefore move a bound by one, or divide by the wrong count, and still pass.

The background limit is the clearest example. The present test leaves five class-0 pixels and expects `nback` 5, `nsigpix` 0, `maxc` 0 and a slot of zeros. The contract says that fewer than 6 background pixels give an empty profile. A routine that demanded ten pixels would satisfy every one of those checks, because nothing says what happens at six.

I continue the same test with a sixth background pixel. The first five are the first five records, and I take the last record as the sixth. `square_records` fills the square row by row, so the last record is the corner opposite the start of the first row. The six pixels then do not lie on one line, which avoids resting the case on a nearly singular plane fit. The spot is planted in the middle, so its photons at these pixels round to nothing.

With six pixels the expected result changes completely. `nback` is 6, more than ten pixels carry signal, and the centroid lies within 0.1 pixel of the planted 80.3 and 70.6. All other pixels are class 2 here, but those far from the spot hold the flat background and contribute practically nothing after subtraction. `maxc` must equal the largest value of the whole image, because a single spot stands on a flat background.

The second gap is the opposite situation: plenty of background and no signal. `ReflectionProfile` documents a centroid of 0 without signal pixels, and an implementation that divides by a zero signal sum would return NaN instead. A `Planted` spot with 0 photons gives exactly this input. Every pixel holds 15 dark counts plus 20 background photons, no pixel passes the half-photon limit, and all 289 records are class 0.

For that image I expect `nback` 289, `nsigpix` 0, both centroid coordinates 0 and `maxc` 35. The profile itself should vanish, but only up to single-precision rounding of the fitted plane. An absolute tolerance would depend on the area unit behind "signal per unit area". I therefore profile a 5000-photon spot at the same place first and require each flat value to stay below a thousandth of its peak. The mask at the centre must still be 1, which separates a measured zero from a slot that was never filled.

I use zero correction tables for the flat case on purpose. The header says that the centroid is 0 without signal pixels, and also that the centroid is corrected at its nearest node. It does not spell out how the two statements combine for a non-zero table, so I do not want a test to settle that by accident.

For `addprof`, the 20 % rule refers to the count of the best-covered point, not to the number of slots. To tell these apart I put two all-zero slots in front of three used ones. The corner is then reached by one slot: one of three is above 20 %, while one of five is not. If the routine divided by the slot count, the corner would drop out and `ncut` would be 8. Under the documented rule it is 9, `nprof` is 3, and the widths and the average equal those of the three slots alone. I compare them exactly, because the empty slots contribute no term to any sum.

The next case concerns the cut. In the neighbouring checks every usable point passes the cut of 0.05, and `b.w[0]` is sqrt(1.4/3.4)/1.5, about 0.428 degree. That says little about the difference between a point that is usable and a point that belongs to the signal region. With a cut of 0.3 the four corners at 0.1 are usable but below the cut, while the edge points at 0.5 and the centre at 1 stay above it.

The numbers follow by hand. The region has five points that sum to 3, so the centre becomes 1/3 and a corner 0.1/3 in the first half of `avg`. In the second half the corners are 0 and the other five points repeat the first half. The second moment along either direction is 1 out of 3, which gives a width of sqrt(1/3)/1.5, about 0.385 degree, with zero correlation. I chose 0.3 rather than 0.5 so that no result hangs on how a value exactly equal to the cut rounds.

The header also says that `nr` below 1 returns an all-zero average before the grid size is checked. I pin down that order by passing 10 points with `n` = 1, a size that is fatal as soon as there is a slot. The test has no such call at present. With `nr` 0 and with `nr` -1, the 20 values preset to 5.0 must all become 0, and `nprof`, `ncut` and the widths must be 0. Presetting them matters, since a routine that merely returned early would leave the old numbers in place.

The fatal check of the grid size is tried only with `ng` 10 for `n` 1, where the size is too large. A comparison written as "greater than" would pass that. I add 8 points, which is too few, and 9 points for `n` 2, which is a valid grid of another half-size. The process stops at this check, so the existing `slots` and `avg` vectors serve all three calls, and the expected message stays the same.

For `pix2ewald` the range and the half-size are tried at exactly 0, which a test for equality with zero would also catch. The contract says `PRANGE` <= 0 or `n` < 1, so I add a range of -0.85 and a half-size of -1. The helper sizes the slot from 2n+1 squared, and for -1 that product still comes out as two values, so the call reaches the routine's own check instead of failing in the allocation. I label both loops with a trace so that a failure names its input.

I considered a separate table of edge cases for each routine, but most of these checks need the set-up that already stands next to them. Extending the existing tests keeps each limit beside its counterpart, and only the flat image deserves a test of its own. The opening comment speaks of edge rules of the average alone, so I widen it to mention the profile as well. All the expectations come from the documented contract and hand arithmetic, so the routines themselves should need no change.

@@ -1,7 +1,8 @@
 // Reflection profiles of planted spots (spot_fixture.hpp): centroids
 // against the planted position, the rule of the correction tables, the
 // background plane, the widths and correlation of the average against the
-// planted ones; the edge rules of the average; golden integer maps.
+// planted ones; the edge rules of the profile and of the average; golden
+// integer maps.
 #include "integration/average_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   }
 }
 
+TEST(Pix2ewald, FlatBackgroundWithoutSignalPixelsHasNoCentroid) {
+  const int32_t ng = 81;
+  std::vector<float> slot;
+  // The peak of a real spot at the same place is the scale of the check.
+  const Planted spot({80.3, 70.6, 5000, 0.1, 0.08, 0.0}, 20.0);
+  const CorrectionTables zero = CorrectionTables::zero(spot.d.nx, spot.d.ny);
+  spot.profile(zero, 0.85f, 4, slot);
+  const float peak = *std::max_element(slot.begin(), slot.begin() + ng);
+  ASSERT_GT(peak, 0.0f);
+
+  // No photons: every pixel is background of the same value.
+  const Planted flat({80.3, 70.6, 0, 0.1, 0.08, 0.0}, 20.0);
+  const ReflectionProfile p = flat.profile(zero, 0.85f, 4, slot);
+  EXPECT_EQ(p.nback, int32_t(flat.records.size()));
+  EXPECT_EQ(p.nsigpix, 0);
+  EXPECT_EQ(p.xobs, 0.0f);
+  EXPECT_EQ(p.yobs, 0.0f);
+  EXPECT_EQ(p.maxc, test::kPlantedDark + 20);
+  for (int32_t k = 0; k < ng; ++k) EXPECT_LT(std::abs(slot[k]), 1e-3f * peak);
+  EXPECT_EQ(slot[ng + 40], 1.0f);  // the centre point is measured, not empty
+}
+
 TEST(Pix2ewald, TooFewBackgroundPixelsGiveAnEmptyProfile) {
   Planted pl({80.3, 70.6, 5000, 0.1, 0.08, 0.0}, 20.0);
   std::fill(pl.cls.begin(), pl.cls.end(), 2);
@@ -78,6 +101,17 @@
   EXPECT_EQ(p.nsigpix, 0);
   EXPECT_EQ(p.maxc, 0);
   EXPECT_EQ(slot, std::vector<float>(slot.size(), 0.0f));
+
+  // Six are enough; the sixth lies in the opposite corner of the square, so
+  // the background pixels are not all on one line.
+  pl.at(pl.cls, pl.records.back()) = 0;
+  const ReflectionProfile q = pl.profile(CorrectionTables::zero(pl.d.nx, pl.d.ny), 0.85f, 4, slot);
+  EXPECT_EQ(q.nback, 6);
+  EXPECT_GT(q.nsigpix, 10);
+  EXPECT_NEAR(q.xobs, pl.spot.x, 0.1);
+  EXPECT_NEAR(q.yobs, pl.spot.y, 0.1);
+  EXPECT_EQ(q.maxc, *std::max_element(pl.image.begin(), pl.image.end()));
+  EXPECT_EQ(slot[81 + 40], 1.0f);  // mask of the centre point
 }
 
 TEST(Addprof, AverageOfPlantedSpotsRecoversWidthsAndCorrelation) {
@@ -147,6 +181,31 @@
   EXPECT_NEAR(b.w[0], std::sqrt(1.4 / 3.4) / 1.5, 1e-6);  // sqrt(sum i^2 p) steps of 1/1.5 degree
   EXPECT_NEAR(b.w[2], 0.0, 1e-6);
 
+  // Empty profiles among used ones change nothing: the 20 % refer to the
+  // best-covered point (3 profiles), not to the 5 slots, so the corner stays.
+  const std::vector<float> avg_of_three = avg;
+  const std::vector<float> used = slots_of(3);
+  std::vector<float> mixed(2 * 2 * ng, 0.0f);
+  mixed.insert(mixed.end(), used.begin(), used.end());
+  const ProfileAverage e = addprof(1.0f, n, ng, 5, mixed, 0.05f, avg);
+  EXPECT_EQ(e.nprof, 3);
+  EXPECT_EQ(e.ncut, 9);
+  EXPECT_EQ(e.w, b.w);
+  EXPECT_EQ(avg, avg_of_three);
+
+  // A cut between the corners (0.1) and the edge points (0.5): the corners
+  // stay in the average but leave the signal region, its sum and the widths.
+  const ProfileAverage c = addprof(1.0f, n, ng, 3, used, 0.3f, avg);
+  EXPECT_EQ(c.nprof, 3);
+  EXPECT_EQ(c.ncut, 5);
+  EXPECT_NEAR(avg[0], 0.1f / 3.0f, 1e-6);
+  EXPECT_NEAR(avg[4], 1.0f / 3.0f, 1e-6);
+  for (int k : {0, 2, 6, 8}) EXPECT_EQ(avg[ng + k], 0.0f);
+  for (int k : {1, 3, 4, 5, 7}) EXPECT_EQ(avg[ng + k], avg[k]);
+  EXPECT_NEAR(c.w[0], std::sqrt(1.0 / 3.0) / 1.5, 1e-6);
+  EXPECT_NEAR(c.w[1], std::sqrt(1.0 / 3.0) / 1.5, 1e-6);
+  EXPECT_NEAR(c.w[2], 0.0, 1e-6);
+
   // All-zero profiles: nothing used, zero widths and an all-zero average.
   std::vector<float> zeros(2 * 2 * ng, 0.0f);
   avg.assign(2 * ng, 5.0f);
@@ -154,17 +213,36 @@
   EXPECT_EQ(z.nprof, 0);
   EXPECT_EQ(z.w, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(avg, std::vector<float>(2 * ng, 0.0f));
+
+  // Without slots the average is zero before the grid size is checked: 10
+  // points do not fit n = 1, yet the call returns.
+  for (int32_t nr : {0, -1}) {
+    SCOPED_TRACE(nr);
+    std::vector<float> none(2 * 10, 5.0f);
+    const ProfileAverage o = addprof(1.0f, n, 10, nr, {}, 0.05f, none);
+    EXPECT_EQ(o.nprof, 0);
+    EXPECT_EQ(o.ncut, 0);
+    EXPECT_EQ(o.w, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(none, std::vector<float>(2 * 10, 0.0f));
+  }
 }
 
 TEST(ProfileDeathTest, GridSizeAndRangeAreChecked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<float> slots(2 * 10, 1.0f), avg(2 * 10);
-  EXPECT_EXIT((test::stdout_to_stderr(), addprof(1.0f, 1, 10, 1, slots, 0.05f, avg)),
-              testing::ExitedWithCode(kFatalStatus), "^  !!! ERROR !!! ASSERTION in \"ADDPROF\"\n");
+  // Too many points, too few, and the grid of another half-size.
+  for (auto [n, ng] : {std::pair{1, 10}, std::pair{1, 8}, std::pair{2, 9}}) {
+    SCOPED_TRACE(ng);
+    EXPECT_EXIT((test::stdout_to_stderr(), addprof(1.0f, n, ng, 1, slots, 0.05f, avg)),
+                testing::ExitedWithCode(kFatalStatus),
+                "^  !!! ERROR !!! ASSERTION in \"ADDPROF\"\n");
+  }
   const Planted pl({80.3, 70.6, 5000, 0.1, 0.08, 0.0}, 20.0);
   const CorrectionTables zero = CorrectionTables::zero(pl.d.nx, pl.d.ny);
   std::vector<float> slot;
-  for (auto [prange, n] : {std::pair{0.0f, 4}, std::pair{0.85f, 0}}) {
+  for (auto [prange, n] : {std::pair{0.0f, 4}, std::pair{-0.85f, 4}, std::pair{0.85f, 0},
+                           std::pair{0.85f, -1}}) {
+    SCOPED_TRACE(testing::Message() << "prange " << prange << ", n " << n);
     EXPECT_EXIT((test::stdout_to_stderr(), pl.profile(zero, prange, n, slot)),
                 testing::ExitedWithCode(kFatalStatus),
                 "^  !!! ERROR !!! ASSERT VIOLATION IN \"PIX2EWALD\"\n");
